An unattended run with `--screenshot` can leave a picture that misleads. When several modal dialogs are open, the topmost is the only one pictured, and a dialog reaching past the window is cut off. A picture that could not be written, or a window closed before it was taken, still ends with the ordinary exit status, so a script cannot tell.

The picture should show every open modal dialog whole, in the order they opened. A run without its picture should exit with 1, unless a signal ended it. Answering the first-start question by hand should leave later dialogs alone.

`WindowPicture` grabs the main window and then paints one more thing over it, the widget that `QApplication::activeModalWidget()` returns. That covers the simple case of one message over the window. It does not cover two modal dialogs open at once, because the lower one is neither the window nor the active modal widget and is therefore absent from the PNG.

Stacked modal dialogs are an ordinary state of this program. `ShowHistory` and `ShowPlan` both run modally, the plan is reached from the history dialog, and the settings warning appears once the window is on the screen. A message raised over any of these gives two dialogs, and today's picture drops the lower one without a word.

The second fault is clipping. The painter works on the image of the window's own grab, so anything painted outside the window's rectangle is lost. Take a window of 1000 by 700 at global position (100, 100) and a dialog of 600 by 400 at (900, 300). The present lines draw the dialog at (800, 200) in a picture 1000 wide, so 200 of its 600 columns survive. With the new lines the united area runs from x 100 to 1500 and from y 100 to 800, the picture is 1400 by 700, and the dialog is complete.

The third fault is the exit status. If the file cannot be saved, the timer's lambda prints "marlith: cannot write ..." and carries on, and the function returns whatever `QApplication::exec()` gave. With `--screenshot /no/such/dir/a.png` that is 0 after the plain `QApplication::quit()`. The first-start branch is the same: it prints the message, closes the question and reaches `return 0`. A script that produces pictures has to parse the standard error or look for the file afterwards.

All three faults concern one thing, the picture this run was asked for, so I put it in one small class, `RunPicture`. It holds the path, composes the image, writes it and knows whether that worked. Both timers then call `Take`, which also removes the duplicated saving and error message, and both places that end the run ask `Status` for the exit status.

The order of the dialogs needs some care. `QApplication::topLevelWidgets()` promises no order, and I do not want the picture to rest on an undocumented one. Following parent widgets down from the active dialog is not reliable either, since two dialogs may well share the main window as their parent. Instead `RunPicture` installs itself as an event filter on the application and notes each top-level window as it receives its show event. A window shown again moves to the end, and spontaneous show events from the window system are ignored, because they do not mean that the program opened anything.

I record every top-level window and test `isModal()` and `isVisible()` when the picture is taken. That way the code does not depend on modality being set before the show event arrives, and tool tips or hidden dialogs simply fall out. The entries are `QPointer`s because dialogs are normally freed after they close, and a stale pointer there would crash the run at the very moment it takes its picture. The filter is installed only when a path was given, so an ordinary session pays nothing for it.

For a single part, `Compose` returns that widget's grab directly. A window with no dialog over it, or the first-start question on its own, therefore yields the same image as the present lines. With more than one part the canvas is the union of the global rectangles, at the device pixel ratio of the first part. Its background is transparent, so an area that no window covers does not look like part of the program. Where the dialogs lie inside the window, the union equals the window's rectangle and the size of the picture does not change.

The exit status needs a rule for a run that never reaches its timer. On a real display somebody may close the window before `--quit-after` has elapsed, and then no picture exists although one was asked for. `Status` returns 1 there too and says that the run ended before the picture was taken, because an exit status alone would be puzzling. A failed write has already printed its own message, so `taken_` keeps the second message from following it.

A signal is the exception. A run ended by SIGTERM, SIGINT or SIGHUP normally ends with 128 plus the signal's number, which main derives outside this function. `Status` therefore hands the given status back unchanged as soon as `app::SignalWatch::Received()` is set, and prints nothing. The existing `form.close()` after the event loop stays where it is, ahead of the status.

The first-start branch has one more flaw that touches the picture. Its timer is a static `singleShot` bound to `qApp`, so it outlives the question. If a person answers Yes before it fires, it is still pending when the main window runs. It then saves whatever modal dialog happens to be active and closes it. A local `QTimer` whose life ends with the branch removes that: once the question is answered, nothing is left to fire. An unattended run still pictures the question and answers No by closing it.

The lifetimes work out. `picture` is declared before the first-start branch and before the window is built, so it is there to see every show event and it outlives both lambdas that capture it. It derives from `QObject` without needing signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I end the `QPainter` explicitly before returning the image, since an active painter must not outlast the image it paints on.

I leave the wording of the "cannot write" message as it is, because something may already match on it. The opening comment gains the two facts that a user of `--screenshot` needs: what the picture holds, and when the run ends with 1. A run without `--screenshot` has an empty path, so `Take` returns at once and `Status` passes the event loop's status through.

Tests should pin down the exit status first, as that is cheap on the offscreen platform: 0 with a writable path, 1 with a path in a missing directory, both for the main window and for the first-start question. A second check should open two modal dialogs and compare the PNG with grabs of both. A third should place a dialog partly outside the window and expect the united size. A run sent SIGTERM before its timer should still report the signal's status and print no line about the picture.

@@ -8,15 +8,20 @@
 // settings), the event loop. Closing the window drops the run's work table.
 // With --screenshot the window is written to a PNG after --quit-after milliseconds and
 // the program closes it (work table dropped) and ends; without a display it runs
-// off-screen for that.
+// off-screen for that. The picture holds every modal dialog open at that moment, whole
+// and in the order they opened, and grows beyond the window where a dialog does. A run
+// that ends without the picture it was asked for ends with 1.
 // SIGTERM, SIGINT and SIGHUP end the run in order (app/Signals.h): a running command
 // stops, every event loop ends (an open dialog's too), the window is closed through its
 // close handling (work table dropped) and the program ends with 128 + the signal.
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,16 +45,76 @@
 
 namespace {
 
-// The window as the clerk sees it: with the message dialog that is open over it, if any.
-QImage WindowPicture(QWidget& window) {
-    QImage picture = window.grab().toImage();
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog && dialog != &window) {
+// The picture of an unattended run (--screenshot): the window as the clerk sees it, with
+// the modal dialogs open over it. Qt does not tell the stacking order of the dialogs, so
+// the windows are noted in the order they are shown. Whether the file was written decides
+// the run's exit status.
+class RunPicture : public QObject {
+public:
+    // An empty path: no picture is asked for, and Take does nothing.
+    explicit RunPicture(const QString& path) : path_(path) {
+        if (!path_.isEmpty()) qApp->installEventFilter(this);
+    }
+
+    // Writes the picture of window (none: of the open dialogs alone) to the file.
+    void Take(QWidget* window = nullptr) {
+        if (path_.isEmpty()) return;
+        taken_ = true;
+        written_ = Compose(window).save(path_, "PNG");
+        if (!written_) std::fprintf(stderr, "marlith: cannot write %s\n", qPrintable(path_));
+    }
+
+    // The run's exit status: 1 instead of status when the picture asked for is missing.
+    // A run ended by a signal keeps its status; main turns it into the signal's.
+    int Status(int status) const {
+        if (path_.isEmpty() || written_ || app::SignalWatch::Received()) return status;
+        if (!taken_)
+            std::fprintf(stderr, "marlith: ended before the picture %s was taken\n", qPrintable(path_));
+        return 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
+            if (widget->isWindow()) {
+                shown_.removeAll(widget);
+                shown_.append(widget);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QImage Compose(QWidget* window) const {
+        QWidgetList parts;
+        if (window) parts.append(window);
+        for (const QPointer<QWidget>& shown : shown_) {
+            QWidget* widget = shown.data();
+            if (widget && widget != window && widget->isModal() && widget->isVisible()) parts.append(widget);
+        }
+        if (parts.isEmpty()) return {};
+        if (parts.size() == 1) return parts.first()->grab().toImage();
+
+        // A dialog may reach beyond the window: the picture covers them all.
+        QRect area;
+        for (QWidget* part : parts) area |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+        const qreal ratio = parts.first()->devicePixelRatioF();
+        QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
-    }
-    return picture;
-}
+        for (QWidget* part : parts)
+            painter.drawPixmap(part->mapToGlobal(QPoint(0, 0)) - area.topLeft(), part->grab());
+        painter.end();
+        return picture;
+    }
+
+    QString path_;
+    QList<QPointer<QWidget>> shown_;  // top-level windows, the last shown at the end
+    bool taken_ = false;
+    bool written_ = false;
+};
 
 int Main(const QStringList& argsIn) {
     QStringList args = argsIn;
@@ -81,6 +146,8 @@
     platform::InstallFontSubstitutions();
     // Qt's own dialogs (file, print) speak the window's language.
     window::InstallQtTranslations();
+    // Before any window is shown: it notes the order in which they open.
+    RunPicture picture(screenshot);
     // The data module: the catalogue connection, opened on first use.
     db::Connection catalogue;
 
@@ -90,16 +157,16 @@
     if (app::ConnectionEntryMissing() && !app::SignalWatch::Received()) {
         const QString question = app::FirstStartQuestion();
         std::fprintf(stderr, "marlith: %s\n", qPrintable(question));
-        if (ms >= 0) {
-            // An unattended run pictures the question and answers No.
-            QTimer::singleShot(ms, qApp, [&screenshot] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (dialog && !screenshot.isEmpty() && !dialog->grab().save(screenshot, "PNG"))
-                    std::fprintf(stderr, "marlith: cannot write %s\n", qPrintable(screenshot));
-                if (dialog) dialog->close();
-            });
-        }
-        if (!window::AskFirstStart(question, !noSkin)) return 0;
+        // An unattended run pictures the question and answers No. The timer ends with the
+        // question: answered by hand, it must not close a dialog of the main window.
+        QTimer unattended;
+        unattended.setSingleShot(true);
+        QObject::connect(&unattended, &QTimer::timeout, qApp, [&picture] {
+            picture.Take();
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        if (ms >= 0) unattended.start(ms);
+        if (!window::AskFirstStart(question, !noSkin)) return picture.Status(0);
         for (const QString& line : app::CreateDemoForFirstStart()) std::fprintf(stderr, "marlith: %s\n", qPrintable(line));
     }
 
@@ -148,8 +215,7 @@
 
     if (ms >= 0) {
         QTimer::singleShot(ms, &form, [&] {
-            if (!screenshot.isEmpty() && !WindowPicture(form).save(screenshot, "PNG"))
-                std::fprintf(stderr, "marlith: cannot write %s\n", qPrintable(screenshot));
+            picture.Take(&form);
             form.close();
             // Ends every event loop, the modal one of an open message included.
             QApplication::quit();
@@ -157,7 +223,7 @@
     }
     const int status = QApplication::exec();
     if (app::SignalWatch::Received()) form.close();
-    return status;
+    return picture.Status(status);
 }
 
 const app::CommandRegistrar kMain({
